The benchmark times the script checker only on a script already split into lines. A check that starts from a script file's bytes also has to decode and split them, and that cost is not measured. Please time the check from bytes too, on the same generated scripts, sizes and word variants, so that its rows sit beside the existing ones.

The results also give no idea of how much text was processed, so times for different sizes are hard to compare. Every result should show the script's size as a file and the throughput in bytes per second. The existing benchmark names, arguments and finding counts stay.

BM_Verification generates a LineList, loads the common words from mots-courants.txt, and times VerifieScript(script, courants). That is only one of the checker's two entry points. The other, VerifieOctets, takes a script file's bytes and reads them as the program reads a file before it produces findings. Whatever decoding and line splitting cost there, no row of this benchmark shows it, so a slowdown in that part would go unnoticed here.

The second gap is in what a row reports. BM_Verification sets one counter, constats, and BM_LectureEntretien sets none. The arguments give the number of keywords and whether the words are distinct, but not how much text that represents. Going from mots:1000 to mots:10000, a reader has to divide times by hand to see whether the cost grows in proportion. The comparison between distincts:1 and distincts:0 is less clear still, because the distinct words carry a suffix and the scripts are probably of different lengths.

For the size I want one definition shared by all the benchmarks: the length of the script as a file, with CR LF after each line. Lines::join produces exactly that text, so rapporteTaille takes the size of its result, stores it in a counter named octets, and passes iterations times octets to SetBytesProcessed, from which the library derives bytes_per_second. I could sum the line lengths plus two instead, but that would restate the file format in the benchmark. The joined copy costs nothing that matters, since it is made after the timed loop.

A small example fixes the arithmetic. For a script of the two lines "Directeur commercial" and "\*", the first counts 20 characters plus 2 for its line end, and the second 2 plus 2, so octets is 26. After 100 iterations, SetBytesProcessed receives 2600. Today the same script would give a time and, for the check, a number of findings, with neither a size nor a rate.

BM_LectureEntretien and BM_Verification still start from lines, so their rate is not a decoding speed. It is the file size divided by the time taken to process the equivalent lines. That is the useful convention here: with the same numerator in all three benchmarks, rates for the same arguments rank exactly as the times do, and they also remain comparable between sizes. The comment at the top of the file has to mention the new starting point and these two figures, otherwise it would describe only part of what is measured.

For the check from bytes, copying the body of BM_Verification would be the quickest route. However, the two copies would have to stay identical in the common words they load, in what the loop keeps alive and in how the findings are counted, or their difference would stop meaning anything. I prefer to move that body into a template, mesureVerification, which receives the call to time as a function object. BM_Verification passes a lambda calling VerifieScript, and BM_VerificationOctets passes one calling VerifieOctets. A template parameter also avoids the indirect call of a std::function, although that would hardly matter at this scale.

The boundary of the timed region needs care. BM_VerificationOctets joins the script into a std::string before the loop, so building the bytes is not measured, while everything VerifieOctets does with them is. Reading from disk stays outside as well: including it would mix file system noise into a measure of the checker. The common words are also still loaded before the loop. For BM_Verification, the loop still builds the vector of findings, takes its size and destroys it on each iteration, so its timed work is the same apart from a lambda that the compiler will probably inline.

One trap is a script that the text layer refuses. VerifieOctets then returns a single error, and the benchmark would display a flatteringly short time for no checking at all. The generated lines contain accented Windows-1252 bytes, but refusal is for a NUL byte, or for a UTF-8 mark followed by invalid UTF-8, and the quality line that opens the script starts with neither. I keep the constats counter on both variants so that this stays observable: a refused script would show constats at 1 beside the count of the line-based row.

The registration of BM_VerificationOctets uses the same ArgsProduct, ArgNames and millisecond unit as the other two. This gives it six rows, from mots:1000 to mots:100000, each with distincts at 1 and 0, and each has a direct counterpart in BM_Verification. The names and arguments of the existing rows do not move, so a filter on a full row name still selects the same row. A bare filter on BM_Verification will now match the new rows too, because the library treats filters as regular expressions.

There is no unit test to write for a benchmark, but a short run should confirm a few things. For each pair of arguments, octets must be equal across the three benchmarks, since they generate the same script. The constats value should also agree between the two ways of checking, which I expect because joining and splitting should give back the same lines. Finally, bytes_per_second should appear on all eighteen rows.

@@ -1,14 +1,18 @@
-// Checking a script against reading it for an interview (the lists, then the
-// matchers' automata, as an interview's start does), on generated scripts of
-// 1,000 to 100,000 keywords with as many Positif and as many Négatif words.
+// Checking a script, from its lines and from its file's bytes, against reading
+// it for an interview (the lists, then the matchers' automata, as an
+// interview's start does), on generated scripts of 1,000 to 100,000 keywords
+// with as many Positif and as many Négatif words. Each result bears the size
+// of the script's file and the bytes gone through in a second.
 #include "editor/verificateur.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "interview/entretien.h"
 #include "interview/muted.h"
+#include "text/linelist.h"
 #include "text/text.h"
 #include "text/textfile.h"
 
@@ -52,6 +56,16 @@
     return s;
 }
 
+// What the script weighs as a file, each line with its CR LF, and the rate that
+// makes of the time measured, so that scripts of different sizes compare; the
+// same size counts whether the lines or the bytes are read. Called after the
+// timed loop.
+void rapporteTaille(benchmark::State& state, const LineList& script) {
+    const auto octets = static_cast<int64_t>(Lines::join(script).size());
+    state.counters["octets"] = static_cast<double>(octets);
+    state.SetBytesProcessed(state.iterations() * octets);
+}
+
 void BM_LectureEntretien(benchmark::State& state) {
     const LineList script = genere(static_cast<int>(state.range(0)), state.range(1) != 0);
     HasardFixe hasard;
@@ -63,18 +77,39 @@
         entretien.Commence("Dupont", "Jean", "Monsieur", script);
         benchmark::DoNotOptimize(entretien.listes().IndexMotsCles.data());
     }
+    rapporteTaille(state, script);
+}
+
+// Times verifie(courants), one way of checking `script` that returns its
+// findings, and counts them: every way should find as many.
+template <class F>
+void mesureVerification(benchmark::State& state, const LineList& script, const F& verifie) {
+    const MotsCourants courants(TextFile::readLines(VOCAREL_SOURCE_DATA "/mots-courants.txt"));
+    size_t constats = 0;
+    for (auto _ : state) {
+        const auto trouves = verifie(courants);
+        constats = trouves.size();
+        benchmark::DoNotOptimize(trouves.data());
+    }
+    state.counters["constats"] = static_cast<double>(constats);
+    rapporteTaille(state, script);
 }
 
 void BM_Verification(benchmark::State& state) {
     const LineList script = genere(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const MotsCourants courants(TextFile::readLines(VOCAREL_SOURCE_DATA "/mots-courants.txt"));
-    size_t constats = 0;
-    for (auto _ : state) {
-        const auto trouves = VerifieScript(script, courants);
-        constats = trouves.size();
-        benchmark::DoNotOptimize(trouves.data());
-    }
-    state.counters["constats"] = static_cast<double>(constats);
+    mesureVerification(state, script, [&](const MotsCourants& courants) {
+        return VerifieScript(script, courants);
+    });
+}
+
+// From the bytes of the script's file: decoding them and cutting the lines is
+// timed, reading them from the disk is not.
+void BM_VerificationOctets(benchmark::State& state) {
+    const LineList script = genere(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string octets = Lines::join(script);
+    mesureVerification(state, script, [&](const MotsCourants& courants) {
+        return VerifieOctets(octets, courants);
+    });
 }
 
 }  // namespace
@@ -88,5 +123,9 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"mots", "distincts"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificationOctets)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"mots", "distincts"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
